The firmware image fuzz target never makes a read fail. Each file it builds ends in a normal end of file, so the loader's promise to refuse an image after a read error goes untested. A loader that took such an error for the end of the file would accept a truncated image, and this target would not notice.

Let the fuzz input decide whether reading fails after the file's bytes, including before the first one, and expect the right refusal. Files too long for the buffer are still reported as too large. Some saved inputs may change meaning; inputs without a failure are checked as before.

The target opens one of two streams today: fmemopen over the generated bytes, or /dev/null when length is 0. Both deliver what they have and then report a clean end of file. The header gives load_image a fifth outcome, ImageLoad::Unreadable, for a read that failed, and says that a read error ends the copy and refuses the image. Neither of these two streams can produce that outcome, so that part of the contract is never exercised.

The gap matters because of how C stdio reports errors. A byte-at-a-time read returns EOF both at the end of the file and on a failure, and only ferror or feof tells the two apart. If the loader lost that distinction, it would treat the bytes read so far as the complete file. For a tool that writes flash, this means a truncated image passing as a good one, so the fuzz target should abort on it.

The simplest way to provoke an error is to open a directory or a write-only stream, but both fail on the very first read. That covers only an error with nothing copied, whereas the worse case is a failure after some bytes have arrived. I want the failure to come at any length the input can choose. fopencookie allows this, because it builds a FILE from a read callback. It is an extension rather than standard C, but the target already relies on fmemopen and /dev/null, so it probably only runs on systems that have it.

The callback hands out the same file bytes that fmemopen would deliver, in whatever chunk sizes stdio asks for. Once none are left, it sets errno to EIO and returns -1 instead of 0. A return of 0 would mean end of file, so that value is the whole difference between the two kinds of stream. The callback keeps failing if it is called again, so a retry cannot turn the error into a clean end. The small struct holding the position lives in the fuzz function and is still alive when fclose runs.

The choice has to come from the input so that the fuzzer can explore it. The fourth byte already selects the programmed area through data[3] & 1, and that expression ignores the other bits. I take the top bit, 0x80, for the failure. Saved inputs with a small number or an ASCII character in that position keep their meaning, while those with the top bit set now describe a failing file. Taking a fifth control byte instead would shift the pattern of every saved input, which is a worse trade.

The expected result depends on which event the loader meets first. If length is at most kBufferSize, the loader has room for every byte and must try another read to learn whether the file is over, so it meets the error and should return Unreadable. If length is greater than kBufferSize, the first byte that does not fit arrives before the failure, and TooLarge remains the right answer. The new branch therefore applies only when read_fails is set and length <= kBufferSize, and a longer failing file goes on to the existing oversize check.

Take the input bytes 00 00 00 80. The length is 0, so the present lines open /dev/null and require Empty. With the new lines, the first read fails and the target requires Unreadable, which fits the header, since it names a directory as an example of that outcome. The new branch has to come before the length == 0 test, because otherwise this input would still be expected to give Empty.

Now take 10 00 00 80 41, which gives a 16-byte file filled with 0x41. At present fmemopen delivers the 16 bytes and then a normal end of file. With the new lines the callback delivers the same 16 bytes and then fails, and any result other than Unreadable aborts. If the fourth byte is 00 instead, the stream and the expectations are the same as today.

I check only the returned value in the failing case. The header says the copy may be cut short, and it promises the 0xFF fill only when the file fits, so a check on the buffer's contents after an error would probably claim more than the contract does. The exact-size buffer still lets AddressSanitizer catch a stray store on this path. The comment at the top of the file lists what the input selects and what is checked, so it has to mention read errors as well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary image files to the loader the flash tools call.  The first
-// bytes of the input choose the file's length (0 to well over the buffer) and
-// the programmed area; the rest is the pattern the file repeats.  Checks that
-// oversize and empty files are refused, that data past the programmed area
+// bytes of the input choose the file's length (0 to well over the buffer),
+// the programmed area and whether reading fails where the file would end; the
+// rest is the pattern the file repeats.  Checks that oversize and empty files
+// are refused, that a read error is not taken for the end of the file, that
+// data past the programmed area
 // is told from padding, and that an accepted image's programmed area is the
 // file's bytes followed by 0xFF.  The buffer is
 // allocated at its exact size, so a store past it is an AddressSanitizer
 // report.
 #include "firmware_image.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,34 @@
     }
 }
 
+// A file whose reads fail once its `size` bytes are delivered, where a
+// regular file would end.
+struct FailingFile {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t offset;
+};
+
+ssize_t read_then_fail(void* cookie, char* out, std::size_t count) {
+    auto* source = static_cast<FailingFile*>(cookie);
+    const std::size_t left = source->size - source->offset;
+    if (left == 0) {
+        errno = EIO;
+        return -1; // 0 would be the end of the file
+    }
+    const std::size_t n = std::min(count, left);
+    std::memcpy(out, source->data + source->offset, n);
+    source->offset += n;
+    return static_cast<ssize_t>(n);
+}
+
+// `source` must outlive the stream.
+std::FILE* open_failing_file(FailingFile& source) {
+    cookie_io_functions_t io = {};
+    io.read = read_then_fail;
+    return fopencookie(&source, "rb", io);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +71,7 @@
          static_cast<std::size_t>(data[2]) << 16) %
         (kLongestFile + 1);
     const std::size_t programmed = kProgrammed[data[3] & 1];
+    const bool read_fails = (data[3] & 0x80) != 0;
     const uint8_t* pattern = data + 4;
     const std::size_t pattern_size = size - 4;
 
@@ -46,8 +79,11 @@
     for (std::size_t i = 0; i < length; ++i) {
         file[i] = pattern_size ? pattern[i % pattern_size] : static_cast<unsigned char>(i);
     }
+    FailingFile source{file.data(), length, 0};
     // fmemopen refuses a zero-size buffer: an empty file is /dev/null.
-    std::FILE* f = length ? fmemopen(file.data(), length, "rb") : std::fopen("/dev/null", "rb");
+    std::FILE* f = read_fails ? open_failing_file(source)
+                   : length   ? fmemopen(file.data(), length, "rb")
+                              : std::fopen("/dev/null", "rb");
     check(f != nullptr, "cannot open the in-memory file");
 
     auto* buf = static_cast<unsigned char*>(std::malloc(kBufferSize));
@@ -55,7 +91,10 @@
     const ImageLoad result = load_image(f, buf, kBufferSize, programmed);
     std::fclose(f);
 
-    if (length == 0) {
+    // A failing file longer than the buffer is too large before it fails.
+    if (read_fails && length <= kBufferSize) {
+        check(result == ImageLoad::Unreadable, "a read error was not reported");
+    } else if (length == 0) {
         check(result == ImageLoad::Empty, "an empty file was not refused");
     } else if (length > kBufferSize) {
         check(result == ImageLoad::TooLarge, "an oversize file was not refused");
